The picture of a battle revive stops at the open list of the fallen. What the player sees next has no picture and no check: picking a fallen ally should lead to aiming the cast, and cancelling should lead back to the spell list. A fault in either step would go unnoticed here.

Please extend the battle pictures to both outcomes. Each should save its own PNG and check the battle's state at that moment, including that both allies are still in the graveyard. The existing picture of the open list must keep its checks and its file name.

The revive test makes the acting unit a strong caster, buries its two allies, opens the spell list through `Spell_Btn`, finds revive in it and clicks that slot twice. It then asserts that `Window_UnitList` is active, runs six frames and saves `revive_fallen_list.png`. That is the last thing it does, so the list is pictured as an end point although it is really a question put to the player.

The list has two answers, and `SpellsWindow` declares an operation for each. `CombatClickResurrectUnit` takes the picked unit, and its header says that a pick names the unit and hands the cast to the battle. `CombatCancelResurrectUnit` goes back to the spell list. Both are public, so a test can call them directly, just as the present test calls `ClickButton` instead of tapping the screen.

The obstacle is the staging. Everything needed to reach the open list sits inside the body of one test, about thirty lines of it. Two more tests need the same starting point, and copying those lines twice would leave three versions of the burial and the slot search to keep in step. I therefore move the staging into the fixture as `OpenFallenList` and let the three revive tests begin with it.

I considered lengthening the existing test instead, by cancelling after the first picture and then casting again for the pick. That would make the second half depend on how the spell list treats its selected row after a cancel, since casting takes two clicks on the slot today. It would also let a failure in the cancel hide the pick. Separate tests each get a fresh battle from `SetUp`, so neither outcome depends on the other.

Moving assertions into a helper has one trap. A failed `ASSERT_` returns only from the function that contains it, so a test calling `OpenFallenList()` plainly would carry on after a failed search and might index an empty `fallen`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The comment on the helper says so, because the next person to call it needs to know.

The buried units have to outlive the helper, because the pick needs one of them and both new tests look at them afterwards. `fallen` therefore becomes a fixture member. It holds its own `shared_ptr` copies, so burying the units cannot invalidate it, and the helper still gathers them first and buries them in a second loop. The assertion that there are exactly two stays, and it is also what makes `fallen[1]` a safe index later.

Teaching a spell is the other repeated piece. The fire test and the revive test both call `IncreaseOrLearnSkill` with 0 and then `SetFloor(400)` on the same skill. A small `Teach` does this for either spell with the same values. The fire test keeps its `body` reference, because `FromSpell` still needs it. The energy floor of 1000 stays in the revive staging, since the fire test does not set it today and has no need of it.

For the pick, I pass `fallen[1]` and wait with `FramesUntil` for `PHASE_SELECTCASTRANGE`. The fire test sees that phase directly after `PlayerCastSpell`, and a revive handed to the battle probably goes the same way. Waiting, instead of comparing at once, avoids pinning the exact frame on which the window hands over. If the phase is already there, `FramesUntil` runs no frame, so the wait costs nothing in the likely case.

At that moment three things make the picture the right one. The list of the fallen is no longer shown, `ValidRange` has hexes to aim at, and both allies are still in the graveyard. The last one matters because picking is not casting: `ResurrectUnit` is documented as what brings a unit back to the field, and it should not have happened before a hex is chosen. For the window I use `activeInHierarchy`, because what counts for the picture is whether the list is on screen, whichever object was switched off.

For the cancel, the checks mirror this. `Window_UnitList` must be inactive, the spell window must be active in the tree, and both allies must still be buried. I also want to know that the cancel does not move the battle on. I note `Status.Phase` when the list is open and expect the same value after the cancel and six frames. Comparing with the noted value says what is meant, that nothing moved, without tying the test to one particular phase number.

Take the two allies as the input and follow the cancel. Under the present lines the test ends with `fallen.size()` at 2 and the list open, so if cancelling left `Window_UnitList` active, the run would still pass. Under the new lines the same fault fails `EXPECT_FALSE(spells.Window_UnitList->activeSelf())`. With a working cancel the list is inactive, the spell window is shown, and both units are found in the graveyard.

For the pick, take `fallen[1]` as the input. Today no line in the revive test passes a unit to the window, so a pick that never reached the battle would go unseen. With the new test, such a pick leaves the phase short of `PHASE_SELECTCASTRANGE`, `FramesUntil` gives up after its default of 3000 frames and the assertion fails. When the pick works, the test goes on to save `revive_range.png`.

The graveyard checks need a sound baseline, so the staging itself asserts that each ally is in `GetGraveYardList()` right after `BuryUnit`. Without that, a failure after a pick could mean either that the pick revived someone too early or that the burial never happened. I look each unit up by pointer and do not count the list, so a fallen outlaw in the same graveyard would not upset the result.

I stop before the revive is actually carried out. Choosing a hex and confirming it would bring in which hexes accept a returning unit and what the cast's events do, and I would have to check those rules before asserting anything about them. The existing test keeps its name, its six frames and `revive_fallen_list.png`, and its assertions run inside the staging. The opening comments also need to mention the two new pictures and the shared staging, so that they keep describing what the tests cover.

@@ -1,6 +1,7 @@
 // Pictures of a running battle: a move phase with its area, target flashes and swords, a spell's
 // range and then its area with the name popup, a unit's level-up glow, and the list of the fallen
-// a revive opens over the spell list.
+// a revive opens over the spell list, with the range that a pick leads to and the spell list that
+// a cancel goes back to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 // units in known places. SetUp goes through the placing of units, keeps the moving unit in acting
 // and stands two outlaws on hexes noted in foe. The tests start from that shared state, bring the
 // battle to the moment wanted, let a few frames run and save a PNG. What they check is the
-// battle's state and that the saving worked, not what the picture looks like.
+// battle's state and that the saving worked, not what the picture looks like. The revive tests
+// share a second stage, OpenFallenList, which ends with the list of the fallen open.
 class BattlePictures : public HeadlessBattle {
 protected:
     void SetUp() override {
@@ -63,9 +65,53 @@
         ASSERT_EQ(placed, spots.size());
     }
     CombatGridClass& grid() { return *combat().Grid; }
+    static SpellsWindow& Spells() { return *GameEngine::Ptr_MenuControl->Window_Spells->get<SpellsWindow>(); }
+
+    // Makes the acting unit a strong caster of the spell, whether it knew it before or not.
+    void Teach(int spell) {
+        UnitClass& body = *acting->Ptr_ShapeShift;
+        body.IncreaseOrLearnSkill(spell, 0);
+        body.Skill(spell)->SetFloor(400);
+    }
+    bool InGraveyard(const std::shared_ptr<CombatUnitClass>& u) {
+        const auto& buried = combat().GetGraveYardList();
+        return std::find(buried.begin(), buried.end(), u) != buried.end();
+    }
+    // Buries the acting unit's two allies and casts revive from its spell list, up to the open
+    // list of the fallen. A failed assertion leaves only this function, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void OpenFallenList() {
+        Teach(SkillLUTClass::REVIVE);
+        acting->Ptr_ShapeShift->Skill(SkillLUTClass::ENERGY)->SetFloor(1000);
+        // Gathered first and buried afterwards, because BuryUnit takes the unit out of Units,
+        // which must not change under a loop running over it.
+        for (const auto& u : combat().Units) {
+            if (u->alignment == PartyAlignment::ally && u != acting) fallen.push_back(u);
+        }
+        ASSERT_EQ(fallen.size(), 2u);
+        for (const auto& u : fallen) {
+            u->Ptr_ShapeShift->RemoveFlag(UnitClass::FLAG_IS_ALIVE);
+            combat().BuryUnit(u);
+            ASSERT_TRUE(InGraveyard(u));
+        }
+        combat().Spell_Btn();
+        auto& spells = Spells();
+        const auto revive = std::find_if(spells.SpellList.begin(), spells.SpellList.end(),
+                                         [](const auto& s) { return s->type == SkillLUTClass::REVIVE; });
+        ASSERT_NE(revive, spells.SpellList.end());
+        const int slot = static_cast<int>(revive - spells.SpellList.begin());
+        // The slot is an index into the whole list, so it can stand for a row's button only while
+        // it is below ROWS.
+        ASSERT_LT(slot, SpellsWindow::ROWS);
+        spells.ClickButton(slot);
+        spells.ClickButton(slot);
+        ASSERT_TRUE(spells.Window_UnitList->activeSelf());
+    }
 
     std::shared_ptr<CombatUnitClass> acting;
     Coords foe[2]{{-1, -1}, {-1, -1}};
+    // The acting unit's allies, once OpenFallenList has buried them.
+    std::vector<std::shared_ptr<CombatUnitClass>> fallen;
 };
 
 TEST_F(BattlePictures, AMoveWithItsAreaAndTargets) {
@@ -78,8 +124,7 @@
 
 TEST_F(BattlePictures, ASpellsRangeThenItsArea) {
     UnitClass& body = *acting->Ptr_ShapeShift;
-    body.IncreaseOrLearnSkill(SkillLUTClass::FIRE, 0);
-    body.Skill(SkillLUTClass::FIRE)->SetFloor(400);
+    Teach(SkillLUTClass::FIRE);
     auto fire = std::make_shared<SpellInfoClass>();
     fire->FromSpell(body.Skills[SkillLUTClass::FIRE], &body);
     combat().PlayerCastSpell(fire);
@@ -115,35 +160,36 @@
 }
 
 TEST_F(BattlePictures, TheFallenListOfARevive) {
-    UnitClass& body = *acting->Ptr_ShapeShift;
-    body.IncreaseOrLearnSkill(SkillLUTClass::REVIVE, 0);
-    body.Skill(SkillLUTClass::REVIVE)->SetFloor(400);
-    body.Skill(SkillLUTClass::ENERGY)->SetFloor(1000);
-    // Gathered first and buried afterwards, because BuryUnit takes the unit out of Units, which
-    // must not change under a loop running over it.
-    std::vector<std::shared_ptr<CombatUnitClass>> fallen;
-    for (const auto& u : combat().Units) {
-        if (u->alignment == PartyAlignment::ally && u != acting) fallen.push_back(u);
-    }
-    ASSERT_EQ(fallen.size(), 2u);
-    for (const auto& u : fallen) {
-        u->Ptr_ShapeShift->RemoveFlag(UnitClass::FLAG_IS_ALIVE);
-        combat().BuryUnit(u);
-    }
-    combat().Spell_Btn();
-    auto& spells = *GameEngine::Ptr_MenuControl->Window_Spells->get<SpellsWindow>();
-    const auto revive = std::find_if(spells.SpellList.begin(), spells.SpellList.end(),
-                                     [](const auto& s) { return s->type == SkillLUTClass::REVIVE; });
-    ASSERT_NE(revive, spells.SpellList.end());
-    const int slot = static_cast<int>(revive - spells.SpellList.begin());
-    // The slot is an index into the whole list, so it can stand for a row's button only while it
-    // is below ROWS.
-    ASSERT_LT(slot, SpellsWindow::ROWS);
-    spells.ClickButton(slot);
-    spells.ClickButton(slot);
-    ASSERT_TRUE(spells.Window_UnitList->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenFallenList());
     game.Frames(6);
     EXPECT_TRUE(game.Save("revive_fallen_list.png"));
 }
 
+TEST_F(BattlePictures, TheRangeOfARevivePicked) {
+    ASSERT_NO_FATAL_FAILURE(OpenFallenList());
+    auto& spells = Spells();
+    spells.CombatClickResurrectUnit(fallen[1]);
+    ASSERT_TRUE(FramesUntil(C::PHASE_SELECTCASTRANGE));
+    game.Frames(6);
+    EXPECT_FALSE(spells.Window_UnitList->activeInHierarchy());
+    EXPECT_FALSE(combat().ValidRange.empty());
+    // The pick only starts the aiming: nobody is back before the cast is carried out.
+    for (const auto& u : fallen) EXPECT_TRUE(InGraveyard(u));
+    EXPECT_TRUE(game.Save("revive_range.png"));
+}
+
+TEST_F(BattlePictures, TheSpellListAfterAReviveCancelled) {
+    ASSERT_NO_FATAL_FAILURE(OpenFallenList());
+    auto& spells = Spells();
+    // Noted while the list is open, so that the check below says the cancel moved nothing on.
+    const int phase = combat().Status.Phase;
+    spells.CombatCancelResurrectUnit();
+    game.Frames(6);
+    EXPECT_FALSE(spells.Window_UnitList->activeSelf());
+    EXPECT_TRUE(spells.object().activeInHierarchy());
+    EXPECT_EQ(combat().Status.Phase, phase);
+    for (const auto& u : fallen) EXPECT_TRUE(InGraveyard(u));
+    EXPECT_TRUE(game.Save("revive_cancelled.png"));
+}
+
 }  // namespace
